ReceiveMessage takes a NonBlocking argument, and passing false is meant to wait for a message. Today it waits only if the socket itself is in blocking mode. On a socket with O_NONBLOCK set and no message queued, it returns false at once, which a caller cannot tell from a closed peer.

A receive called with NonBlocking false should wait on such a socket until a message, the end of the stream or an error arrives. NonBlocking true must still return at once, a receive timeout set on a blocking socket must still end the wait, and sending must behave as before.

The NonBlocking argument only decides whether MSG_DONTWAIT is added to the flags of recvmsg. The header says that NonBlocking makes a socket without a waiting message give false at once, so a caller who passes false reasonably expects the call to wait. Leaving MSG_DONTWAIT out does not guarantee that, because the kernel also looks at O_NONBLOCK on the socket. If that flag is set, recvmsg refuses to sleep whatever the argument says.

The retry loop then makes this a wrong result. It repeats only while got is negative and errno is EINTR. An empty non-blocking socket gives -1 with EAGAIN, so the loop ends and the next line returns false. The caller gets the same false that a closed peer or a real error gives. tessaly_decode_main.cpp calls ReceiveMessage with NonBlocking false and tests the result for failure, so an idle moment there would probably be handled as the end of the conversation.

The mode is easy to set by accident. Passing SOCK_NONBLOCK to socketpair applies it to both ends, although perhaps only one end is driven by an event loop. I do not know that the program creates its sockets that way today, and if it did, the decoder's first idle receive would probably fail. Still, the function has an argument for exactly this choice, so its answer should not depend on how somebody else opened the socket.

The fix is to treat EAGAIN as "nothing yet" when the caller asked to wait and the socket is in non-blocking mode. In that case I wait with poll for POLLIN and call recvmsg again. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, so any duplicate of the descriptor, in this process or another, would change mode too. Repeating recvmsg without poll would work as well, but it would use a whole core while the peer is idle.

EAGAIN has a second meaning that I have to keep apart. On a blocking socket with SO_RCVTIMEO set, recvmsg gives the same errno when the timeout runs out, and today that makes ReceiveMessage return false. If I polled after every EAGAIN, such a timeout would silently become an endless wait. So I read the mode with F_GETFL and wait only if O_NONBLOCK is set. The lookup happens only after an EAGAIN in a waiting call, so a receive that finds a message makes no extra system call. A socket with both O_NONBLOCK and SO_RCVTIMEO now waits without a limit, which I accept, because O_NONBLOCK already keeps the timeout from having any effect there.

Take a socket with O_NONBLOCK set, an empty queue and NonBlocking false, where the peer sends 12 bytes a second later. Under the present lines recvmsg gives -1 with EAGAIN, and the function returns false before the peer has sent anything. Under the new lines the mode check is true, poll sleeps until the message arrives, and the second recvmsg sets got to 12 and leaves the loop. With NonBlocking true the same empty socket still gives false straight away, because that argument is tested before the mode lookup and the wait.

The end of the stream must not turn into a hang or a busy loop. When the peer closes, poll reports the socket as ready, and the following recvmsg returns 0 or an error such as ECONNRESET. A result of 0 leaves the loop exactly as it does now, and an error other than EINTR or EAGAIN returns false. For this reason the wait does not interpret revents: recvmsg stays the only place that decides what happened. If another reader takes the message between poll and recvmsg, the next EAGAIN simply leads to another wait.

Signals need the same care in the new wait as in the old loop. poll can fail with EINTR, so the wait starts again in that case and gives up only on other errors. Calling recvmsg again with the same msg is no new assumption, since the present loop already does so after EINTR. On Linux a failed recvmsg does not write the header back, so msg_controllen keeps the size of control for the next attempt.

SendMessage keeps its behaviour. On a non-blocking socket whose buffer is full it returns false, and it has no argument by which a caller could ask for either behaviour. isolated_decode.cpp sends through it as well, and a wait there might stall a thread that must not block. I only add a comment beside its errno check, so that the difference between the two calls reads as intended.

A test should use a SOCK_SEQPACKET pair with O_NONBLOCK on the receiving end. One case sends from a second thread after a short delay and expects the waiting receive to return true with the right size. Another closes the peer during the wait and expects false. Two more pin the neighbouring behaviour: NonBlocking true on an empty socket returns false promptly, and a blocking socket with a short SO_RCVTIMEO still returns false once the timeout has passed.

@@ -1,11 +1,14 @@
 /*
  * Sends and receives one message at a time over a socket, optionally passing one file descriptor
  * as SCM_RIGHTS ancillary data. TFd holds a descriptor and closes the one it held before when
- * Reset. Both calls retry when a signal interrupts them. A receive keeps at most one descriptor:
+ * Reset. Both calls retry when a signal interrupts them. A receive that is asked to wait does so
+ * even when the socket itself is in non-blocking mode. A receive keeps at most one descriptor:
  * any others are closed and the message is refused, as is an empty or truncated one.
  */
 #include "overlay/decode/decoder_channel.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +17,29 @@
 #include <utility>
 
 namespace overlay::decoder {
+
+namespace {
+
+// Whether the socket itself is in non-blocking mode, whatever flags a single call passes.
+bool InNonBlockingMode(int Socket) {
+  const int flags = ::fcntl(Socket, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a receive on Socket has something to report: a message, the end of the stream or
+// an error. Which of them it is, the receive itself tells. False when the wait fails.
+bool WaitToReceive(int Socket) {
+  pollfd entry{};
+  entry.fd = Socket;
+  entry.events = POLLIN;
+  for (;;) {
+    // -1: no time limit.
+    if (::poll(&entry, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 void TFd::Reset(int Fd) {
   // A negative Fd leaves no descriptor held.
@@ -42,6 +68,8 @@
     const ssize_t sent = ::sendmsg(Socket, &msg, MSG_NOSIGNAL);
     // A partial send counts as a failure.
     if (sent >= 0) return std::size_t(sent) == Size;
+    // A full buffer on a socket in non-blocking mode fails here too: unlike a receive, a send has
+    // no argument that asks it to wait.
     if (errno != EINTR) return false;
   }
 }
@@ -58,11 +86,18 @@
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
   ssize_t got;
-  do {
+  for (;;) {
     // MSG_CMSG_CLOEXEC makes every received descriptor close-on-exec from the moment it arrives.
     got = ::recvmsg(Socket, &msg, MSG_CMSG_CLOEXEC | (NonBlocking ? MSG_DONTWAIT : 0));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return false;
+    if (got >= 0) break;
+    if (errno == EINTR) continue;
+    // Only EAGAIN can mean that no message is there yet, and only a waiting call cares.
+    if (errno != EAGAIN || NonBlocking) return false;
+    // On a blocking socket EAGAIN means that its receive timeout (SO_RCVTIMEO) ran out, which
+    // ends the call. In non-blocking mode the kernel did not wait at all, so wait here.
+    if (!InNonBlockingMode(Socket)) return false;
+    if (!WaitToReceive(Socket)) return false;
+  }
 
   int count = 0;
   TFd first;
